Double-clicking a word in a text field and then dragging does nothing: the selection stays on that one word until the user starts over. Users expect such a drag to extend the selection by whole words in either direction, and to keep the first word selected throughout. Small movements inside that word should leave it selected. If the text changes during such a drag, the drag should stop. A triple click should still select everything, without a drag. A new left press in an enabled field should also end any earlier drag whose release never arrived, even on a double or triple click.

The gap is in onPointerDown. It works out a click count, and then returns when count is greater than 1, before any drag listener is added to the document's root. Only a single press therefore gets a PointerMove listener. After a double click, the model holds the word chosen by selectWordAt, and moving the pointer with the button held changes nothing.

The existing comment gives the reason for the early return: a small move after a double click must not replace the selection it made. That concern is valid, because onDrag selects from dragAnchor_ to the offset under the pointer. Called after a double click, it would cut the word down to wherever the pointer happens to be. So I cannot simply relax the condition and reuse onDrag. The drag needs a different rule, one under which the original word is always part of the result.

The rule I want has three cases. While the pointer's offset lies between the word's two ends, both included, the selection is exactly that word. When the offset is past the end, the anchor is the word's start and the caret goes forward to a word end. When the offset is before the start, the anchor moves to the word's end and the caret goes back to a word start. Switching the anchor is what keeps the first word selected in both directions, and a single fixed anchor such as dragAnchor_ cannot do that.

Take the text "one two three" with a double click on "two", which covers offsets 4 to 7. If the pointer then moves to offset 10, inside "three", the present code has no listener and the selection stays 4 to 7. With the new rule, the word at 10 runs from 8 to 13, so the model selects from 4 to 13, which is "two three". If the same drag then goes back to offset 1, the word there runs from 0 to 3, and the model selects with anchor 7 and caret 0, which is "one two".

Word boundaries need some care. At offset 8 the pointer touches the front of "three" without having entered it, and selecting the whole of "three" there would feel too eager. So going forward, the caret jumps to the word's end only if the word starts before the offset. Otherwise it stays at the offset. Going backward is the mirror image. This also means that I need not know whether selectWordAt, asked at an edge such as offset 3, picks the word on the left or the space on the right: both answers give caret 3.

To find the word under the pointer, I use the model's own selectWordAt and read back its anchor and caret. The model already decides what a word is for the double click, and a second scanner here could disagree with it about punctuation or non-ASCII text. The probe does change the model's selection for a moment, but select sets the final one before refresh is called, so the intermediate state is not shown. Probing a copy of the model would avoid that, but it would also copy the model's undo history on every pointer move.

I order the two ends with std::minmax instead of assuming that the anchor is the lower one. The initializer-list form returns values, so the temporaries returned by anchor() and caret() leave no dangling references. It needs the algorithm header, and I include string and utility for the types that the new helper code names directly.

The state of a word drag is the pair of ends plus the text they refer to. I keep it in a small file-local class that the move listener captures by value. It then lives exactly as long as the listener, no member of TextEditor has to be added for it, and the class definition stays as it is. A single-click drag keeps using onDrag and dragAnchor_ as before, including the Shift case, where the model's own anchor is used. For a multiple click, dragAnchor_ is no longer assigned, since its drag, if it has one, does not read it.

The text is captured because the two offsets mean nothing once the value differs. The user can type while holding the button, and code can set a value at any time, since the editor exposes its model. Comparing model.value() with the captured text on each move catches all of these in one place, whereas ending the drag inside edited() would miss changes made from outside. When the texts differ, the listener ends the drag and leaves the selection as the change left it. One string comparison per pointer move is cheap for a one-line field.

Ending the drag from inside its own move listener deserves a check. Node's listener contract allows removal during dispatch, and the PointerUp listener already calls endDrag in this way. The captured WordDrag may be destroyed by that removal, however, so the lambda returns at once after endDrag and does not touch its captures again.

There is a related weakness in the order of the statements. At present endDrag runs after the count check, so a double or triple click returns without ending an earlier drag whose PointerUp never reached the root. The old listener then stays in place and keeps changing the selection that the new press has just made. With word drags this matters more, because a stale one could shrink a triple click's selection back to a few words. I therefore call endDrag before the count check. It does nothing when no drag is running, so the extra calls are harmless.

A triple click still returns without starting a drag. It has selected the whole value, so there is nothing to extend, and a move afterwards should not reduce it. A node without a document also still gets no drag, because there is no root to listen on. An empty field works too: the double click should give an empty range at 0, every offset is 0, and each move selects 0 to 0.

The root listeners keep their role, so the pointer can leave the field during a word drag just as it can during a character drag. Password mode and right-to-left text need no separate branch here. Offsets come from view_.offsetAt, and words come from the model, which is where such differences probably belong. If the model treats a password as one single word, the drag simply keeps everything selected.

Tests should pin down the "one two three" case in both directions, including going from offset 10 to offset 1 and then back to 5, where the selection must again be 4 to 7. They should also cover a move inside the word, a stop exactly at offset 8 giving 4 to 8, and a triple click followed by a move. One more should change the value during a word drag and check that later moves leave the selection alone. Another should leave out the release before the next press. The existing behaviour of a plain drag and of a Shift drag is worth asserting as well, since the listener setup they go through changes.

@@ -2,15 +2,73 @@
  * Connects a node's events to a text model and the view that shows it. Handlers change the model
  * and then call refresh(); changes to the text also go through edited(), which marks the field
  * dirty and fires Input. A drag is followed by listeners on the document's root, from the press
- * until release or blur. tick() stores the time that the handlers use to restart the blink, and
- * redraws after layout.
+ * until release or blur. After a single click it selects by caret stops, after a double click by
+ * whole words; a word drag also ends when the text changes under it. tick() stores the time that
+ * the handlers use to restart the blink, and redraws after layout.
  */
 #include "platform/ui/controls/TextEditor.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/ui/Document.h"
 #include "platform/ui/Node.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Two byte offsets into the value, the lower one first.
+using TextRange = std::pair<std::size_t, std::size_t>;
+
+// The ends of the selection in text order, whichever of them holds the caret.
+TextRange selectedRange(const TextEditModel& model) {
+    return std::minmax({model.anchor(), model.caret()});
+}
+
+// The two functions below ask the model for the word by selecting it, so that a drag and a double
+// click agree on what a word is. The caller sets the final selection afterwards.
+
+// How far back a selection reaches when dragged to `at`: to the start of the word that `at` is
+// inside, or just to `at` when it only touches the word's end.
+std::size_t reachBackward(TextEditModel& model, std::size_t at) {
+    model.selectWordAt(at);
+    const TextRange word = selectedRange(model);
+    return word.second > at ? std::min(word.first, at) : at;
+}
+
+// The same going forward: to the end of the word, or to `at` when it only touches the start.
+std::size_t reachForward(TextEditModel& model, std::size_t at) {
+    model.selectWordAt(at);
+    const TextRange word = selectedRange(model);
+    return word.first < at ? std::max(word.second, at) : at;
+}
+
+// A drag that began with a double click. The word picked first stays selected throughout, and the
+// selection grows from it by whole words to either side.
+class WordDrag {
+public:
+    // Takes the model's present selection as the first word.
+    explicit WordDrag(const TextEditModel& model) : word_(selectedRange(model)), text_(model.value()) {}
+
+    // Selects from the first word to `at`. Returns false, leaving the model alone, when the text
+    // is no longer the one the word was picked in: its offsets then mean nothing.
+    bool extendTo(TextEditModel& model, std::size_t at) const {
+        if (model.value() != text_) return false;
+        // The anchor is the end of the first word that lies away from the pointer.
+        if (at < word_.first) model.select(word_.second, reachBackward(model, at));
+        else if (at > word_.second) model.select(word_.first, reachForward(model, at));
+        else model.select(word_.first, word_.second);
+        return true;
+    }
+
+private:
+    TextRange word_;
+    std::string text_;
+};
+
+}  // namespace
 
 // The `node` parameter is already moved from when view_ is built, so view_ takes node_, which is
 // declared before it.
@@ -95,31 +153,41 @@
     if (count >= 3) model_.selectAll();
     else if (count == 2) model_.selectWordAt(at);
     else model_.moveTo(at, e.shift);
-    // A plain click anchors the drag where it landed. After Shift or a multiple click the model
-    // has its own anchor, which is kept.
-    dragAnchor_ = e.shift || count > 1 ? model_.anchor() : at;
-    view_.wake(nowMs_);
-    refresh();
-    // A double or triple click starts no drag, so a small move afterwards does not replace the
-    // selection it made.
-    if (count > 1 || !node_->document()) return;
+    // A single click anchors the drag where it landed, or with Shift at the model's own anchor.
+    // A double click needs no anchor here, since its drag remembers both ends of the word.
+    if (count == 1) dragAnchor_ = e.shift ? model_.anchor() : at;
+    view_.wake(nowMs_);
+    refresh();
+    // An earlier drag whose release never arrived must not go on changing the selection that this
+    // press made, whatever the click count.
+    endDrag();
+    // A triple click has selected the whole text, so a drag would have nothing to add.
+    if (count > 2 || !node_->document()) return;
+    EventListener follow = [this](Event& m) { onDrag(m); };
+    if (count == 2) {
+        follow = [this, drag = WordDrag(model_)](Event& m) {
+            // endDrag() removes this listener and may destroy `drag`, so return at once.
+            if (!drag.extendTo(model_, view_.offsetAt(model_, m.x))) return endDrag();
+            refresh();
+        };
+    }
     // Moves go to whatever is under the pointer and bubble to the root, so
     // listening there follows the drag out of the field.
-    endDrag();
     // Holding the root lets endDrag() find its listeners even if the node has left the document by
     // then.
     dragRoot_ = node_->document()->rootPtr();
-    dragMove_ = dragRoot_->addEventListener(EventType::PointerMove, [this](Event& m) { onDrag(m); });
+    dragMove_ = dragRoot_->addEventListener(EventType::PointerMove, std::move(follow));
     dragUp_ = dragRoot_->addEventListener(EventType::PointerUp, [this](Event&) { endDrag(); });
 }
 
+// Follows a drag that began with a single click; WordDrag serves the double click.
 void TextEditor::onDrag(Event& e) {
     model_.select(dragAnchor_, view_.offsetAt(model_, e.x));
     refresh();
 }
 
 // Does nothing when no drag is running, so press, release, blur and destructor can all call it
-// without checking.
+// without checking. A word drag also calls it from its own move listener.
 void TextEditor::endDrag() {
     if (!dragRoot_) return;
     dragRoot_->removeEventListener(dragMove_);
